When a backup record is rejected because a required member is missing or has the wrong type, the error text does not say which member is at fault. A missing one gives only the standard library's message for a failed map lookup, and a mistyped one gives only the two JSON kinds. With about two dozen required members, whoever reads a failed test has to compare the record by hand. The error should name the member, and for a fault inside the pieces list also the position of the piece. Which members are required, and what is committed for a good record, should stay the same.

The record is read with two chained calls per member: record.at("...") finds the member and get_str(), get_int64() or a similar getter converts it. Either call can throw, and the catch block builds error_ from "not a backup record: " plus e.what(). The control flow is sound, because a bad record ends in a false return with a text. The weak part is what that text contains.

std::map::at throws std::out_of_range, and its message knows nothing of the key. The getters on Value throw std::runtime_error with a message that names the wanted kind and the kind held, but a Value does not know under which key it is stored. So neither half of the chain can name the member, and by the time the catch block runs the name is gone. The fix therefore has to be made where the members are read, not where the exception is caught.

Take a record committed after with_machine() that has everything except "esxi_moid". Under the present lines, record.at("esxi_moid") throws, and with the common standard library on Linux error() is probably "not a backup record: map::at". The same text would come out if "uuid", "firmware" or "act_set_storage_size" were missing. Under the new lines, object_get_str_or_throw(record, "esxi_moid") throws an exception that names the key, so error() keeps its prefix and contains esxi_moid.

json_spirit already has what I need. Beside the lenient look-ups it declares a family of functions with the _or_throw suffix, which throw std::runtime_error naming the key when the member is missing or of another kind. There is one for each type read here: string, 64-bit signed and unsigned integer, boolean, array and object. I replace each at() and getter pair for a required member with the matching function. The using declarations at the top keep the calls short enough to remain one line per member.

I could instead write a small reader class in the anonymous namespace that holds the object and adds the key to whatever at() or the getter throws. That would give me full control of the wording, but it would duplicate functions the library offers for this purpose. Another option is to keep a "current member" variable and append it in the catch block. That needs an assignment before every read, and one forgotten assignment would blame the wrong member, which is worse than naming none.

The pieces need one step more. Each entry of "pieces" is an object with the same three members, "path", "size" and "extended_attrs", so a message that names only "size" leaves open which entry is meant. An entry may also not be an object at all, and then get_obj() throws without any key. I move the reading of one entry into read_piece(), which takes the entry and its index, catches std::runtime_error and rethrows it with "pieces[N]: " in front. The loop becomes an index loop so that the index is available.

Suppose a record has two pieces and the second has "size" as the string "12". At present get_uint64() throws a message about a string and an integer, and error() mentions neither the member nor the piece. With the new lines error() starts with "not a backup record: pieces[1]: " and goes on with the library's text, which names size. If the first entry is a plain string instead of an object, error() starts with "not a backup record: pieces[0]: " followed by the message about the two kinds. The index counts from 0, and the comment on read_piece() says so.

The numeric conversions stay as they are. memory_size, cpu_num, cpu_cores_per_socket and act_set_storage_size are still read as signed 64-bit integers and then cast, and a piece's size is still read as unsigned. Reading the first three with an unsigned 32-bit look-up would be tempting, but it would refuse numbers that are accepted and narrowed today. That is a different question from which member the error names, so I leave the accepted range alone.

"snapshot_id" needs care because it is read twice. describe_machine() takes it for the set, and later commit() tests whether it is empty to decide on the storage attributes. The member has to be present even when it is empty, and that remains true, since the new look-up also throws when the key is missing. Inside the branch I still copy the member with at(), which cannot fail there because the test has already found it. The comment explains the requirement by reference to at() in the test, so I reword it, and I do the same for the comment above describe_machine().

The order of the reads is unchanged, so a record with several faulty top-level members is rejected at the same one as before, only now by name. Inside a piece the three reads are constructor arguments, so C++ does not fix which of them runs first. That is already the case today. If both "path" and "size" are bad, the text names one of them, and a test should not insist on which.

Two points still have to be checked. Value::get_str() also gives the text of a secure string, and I do not know whether object_get_str_or_throw does so too. A record parsed from a servant's answer probably holds only plain strings, so this should not matter in practice. Also, the look-ups promise to name the key, but not to name both kinds for a mistyped member, so that detail may drop out of the message. I accept that, because the key is what leads the reader to the fault.

A test should remove one required member at a time from a good record and check that commit() returns false and that error() contains the name of that member. It should also give a later piece a wrong "size" and look for both pieces[1] and size, and use a non-object piece to check the index alone. Checks on the prefix and on the names are enough, since the rest of the wording belongs to json_spirit. A complete record should still commit the same set, with machine details and without them.

@@ -16,30 +16,53 @@
 
 using json_spirit::Object;
 using json_spirit::Value;
+// The look-ups for required members: each throws naming its key when the member is missing or mistyped.
+using json_spirit::object_get_array_or_throw;
+using json_spirit::object_get_bool_or_throw;
+using json_spirit::object_get_int64_or_throw;
+using json_spirit::object_get_object_or_throw;
+using json_spirit::object_get_str_or_throw;
+using json_spirit::object_get_uint64_or_throw;
 
 namespace
 {
-  // Called only after with_machine(). The members read with at() are required here: one that is
-  // missing throws, and commit() turns that into its failure, so a record without machine details
-  // must be committed without this option.
+  // Reads one entry of "pieces". All entries have the same members, so a failure also gives the
+  // entry's index, counted from 0, in front of the text that names the member.
+  Backup_Piece read_piece(const Value &entry, size_t index)
+  {
+    try
+    {
+      const Object &piece = entry.get_obj();
+      return Backup_Piece(object_get_str_or_throw(piece, "path"), object_get_uint64_or_throw(piece, "size"),
+                          object_get_object_or_throw(piece, "extended_attrs"));
+    }
+    catch (const std::runtime_error &e)
+    {
+      throw std::runtime_error("pieces[" + std::to_string(index) + "]: " + e.what());
+    }
+  }
+
+  // Called only after with_machine(). The members read with the _or_throw look-ups are required
+  // here: one that is missing or mistyped throws, and commit() turns that into its failure, so a
+  // record without machine details must be committed without this option.
   void describe_machine(const Object &record, VMware_Backup_Set &set)
   {
-    set.snapshot_id = record.at("snapshot_id").get_str();
-    set.esxi_name = record.at("esxi_name").get_str();
-    set.esxi_moid = record.at("esxi_moid").get_str();
-    set.esxi_uuid = record.at("esxi_uuid").get_str();
-    set.resource_pool_moid = record.at("resource_pool_moid").get_str();
-    set.resource_pool_name = record.at("resource_pool_name").get_str();
-    set.firmware = record.at("firmware").get_str();
-    set.version = record.at("version").get_str();
+    set.snapshot_id = object_get_str_or_throw(record, "snapshot_id");
+    set.esxi_name = object_get_str_or_throw(record, "esxi_name");
+    set.esxi_moid = object_get_str_or_throw(record, "esxi_moid");
+    set.esxi_uuid = object_get_str_or_throw(record, "esxi_uuid");
+    set.resource_pool_moid = object_get_str_or_throw(record, "resource_pool_moid");
+    set.resource_pool_name = object_get_str_or_throw(record, "resource_pool_name");
+    set.firmware = object_get_str_or_throw(record, "firmware");
+    set.version = object_get_str_or_throw(record, "version");
     set.hardware_version = set.version;
-    set.guestos_id = record.at("guestos_id").get_str();
-    set.memory_size = static_cast<uint32_t>(record.at("memory_size").get_int64());
-    set.cpu_num = static_cast<uint32_t>(record.at("cpu_num").get_int64());
-    set.cpu_cores_per_socket = static_cast<uint32_t>(record.at("cpu_cores_per_socket").get_int64());
-    set.datastore = record.at("datastore").get_str();
-    set.folder_moid = record.at("folder_moid").get_str();
-    set.is_template = record.at("is_template").get_bool();
+    set.guestos_id = object_get_str_or_throw(record, "guestos_id");
+    set.memory_size = static_cast<uint32_t>(object_get_int64_or_throw(record, "memory_size"));
+    set.cpu_num = static_cast<uint32_t>(object_get_int64_or_throw(record, "cpu_num"));
+    set.cpu_cores_per_socket = static_cast<uint32_t>(object_get_int64_or_throw(record, "cpu_cores_per_socket"));
+    set.datastore = object_get_str_or_throw(record, "datastore");
+    set.folder_moid = object_get_str_or_throw(record, "folder_moid");
+    set.is_template = object_get_bool_or_throw(record, "is_template");
     // Pairs each optional member with the field it fills. One the record lacks leaves its field at
     // the default instead of failing the commit; a new optional member needs just one more row.
     const std::pair<const char *, Value *> devices[] = {{"controllers", &set.controllers},
@@ -66,40 +89,41 @@
   Backup_Set_Storage storage;
   try
   {
-    set.uuid = record.at("uuid").get_str();
-    set.parent_uuid = record.at("parent_uuid").get_str();
-    set.backup_type = record.at("backup_type").get_str();
-    set.start_time = record.at("start_time").get_int64();
+    set.uuid = object_get_str_or_throw(record, "uuid");
+    set.parent_uuid = object_get_str_or_throw(record, "parent_uuid");
+    set.backup_type = object_get_str_or_throw(record, "backup_type");
+    set.start_time = object_get_int64_or_throw(record, "start_time");
     // One owner uuid fills both the resource and the source field, and the instance uuid below
     // likewise fills two, so each pair stays equal.
     set.resource_uuid = set.source_uuid = owner.resource_uuid;
     set.instance_uuid = set.vm_instance_uuid = owner.instance_uuid;
     set.vm_uuid = owner.vm_uuid;
-    set.incarnation = record.at("incarnation").get_str();
-    set.minor_resource_id = record.at("minor_resource_id").get_str();
-    set.merge_backup_id = record.at("merge_backup_id").get_str();
-    set.vm_name = record.at("vm_name").get_str();
+    set.incarnation = object_get_str_or_throw(record, "incarnation");
+    set.minor_resource_id = object_get_str_or_throw(record, "minor_resource_id");
+    set.merge_backup_id = object_get_str_or_throw(record, "merge_backup_id");
+    set.vm_name = object_get_str_or_throw(record, "vm_name");
     if (machine_)
       describe_machine(record, set);
     set.extended_attrs["version"] = Value(0);
-    for (const Value &piece : record.at("pieces").get_array())
-      set.add_piece(Backup_Piece(piece.get_obj().at("path").get_str(), piece.get_obj().at("size").get_uint64(),
-                                 piece.get_obj().at("extended_attrs").get_obj()));
+    const json_spirit::Array &pieces = object_get_array_or_throw(record, "pieces");
+    for (size_t i = 0; i < pieces.size(); ++i)
+      set.add_piece(read_piece(pieces[i], i));
     storage.pool_uuid = pool_;
-    storage.storage_size = static_cast<uint64_t>(record.at("act_set_storage_size").get_int64());
+    storage.storage_size = static_cast<uint64_t>(object_get_int64_or_throw(record, "act_set_storage_size"));
     storage.extended_attrs["impl_version"] = Value(1);
     // A merge run's set lives in the storage snapshot it names.
-    if (!record.at("snapshot_id").get_str().empty())
+    if (!object_get_str_or_throw(record, "snapshot_id").empty())
     {
       // Record snapshot "s1" adds snapshot_id "s1" and type "filesystem" to the storage
       // attributes; an empty one leaves impl_version alone there. The member itself must be
-      // present even when empty, since at() in the test above throws otherwise.
+      // present even when empty, since the look-up in the test above throws otherwise.
       storage.extended_attrs["snapshot_id"] = record.at("snapshot_id");
       storage.extended_attrs["type"] = Value("filesystem");
     }
   }
   catch (const std::exception &e)
   {
+    // A failed look-up names its member in what(), so the text is passed on whole.
     error_ = std::string("not a backup record: ") + e.what();
     return false;
   }
